The persons import fuzz target only imports with new groups refused, so a file naming an unknown group never gets past the refusal. When a file is refused with problems, also import it with new groups created, and check that groups and persons are stored together or not at all.

The target ends a run as soon as an import reports problems or adds nobody: it checks that `result.added` is 0 and that `current()` equals `start`, then returns. The import gets no preview, and without one `importPersons` refuses rows that name a group the groups table lacks. A file whose only fault is such a group therefore stops at the refusal. The code that writes to both tables, which promises that new groups go in with the persons or not at all, is not reached from here.

I want to keep the present import and its checks for every input, so I don't let some property of the input choose between refusing and creating groups. That would take the refusal checks away from part of the corpus. The refused branch is a good place for a second import, because it has just shown that the files are still the starting bytes. I run it only when there are problems, since a file with no problems and no persons has no group to create. The preview answers with `proceed` set and `NewGroups::Create`, and leaves the encoding alone so that it is not asked again.

Take a file with one sound person in a group the table does not have. Today it gives a problem and `added` 0, and the run ends. With the second import `added` should be 1 and `groupsCreated` should hold one name, so the persons table must hold 1 record and the groups table one more than before. If the same file also has a malformed row, the preview is not asked, `added` stays 0, and the tables must hold 0 persons and the old number of groups.

Both tables are refreshed before counting, so the counts come from the files and not from what the import left in memory. I count created groups only when persons were added, which states the all-or-nothing rule directly. An `AppError` from the import ends the second import quietly, because a failed write is not what this target judges. Errors from `refresh()` stay outside that `try`, so a table that can't be read back still shows up as a failure.

@@ -61,6 +61,30 @@
     return rows;
 }
 
+// A refused file once more, its new groups created this time, on the tables
+// as installed: the groups go in with the persons or not at all.
+void importCreatingGroups(const QByteArray& bytes)
+{
+    Table persons;
+    persons.open(fuzz::path(TableLayouts::PersonsFile));
+    Table groups;
+    groups.open(fuzz::path(TableLayouts::GroupsFile));
+    const int groupsBefore = groups.rowCount();
+    exchange::ImportResult result;
+    try {
+        result = exchange::importPersons(persons, groups, bytes, {}, [](const exchange::ImportPlan&) {
+            return exchange::ImportChoices{true, std::nullopt, exchange::NewGroups::Create};
+        });
+    } catch (const AppError&) {
+        return; // a write that failed, as below
+    }
+    persons.refresh();
+    groups.refresh();
+    const qsizetype created = result.added > 0 ? result.groupsCreated.size() : 0;
+    fuzz::check(persons.rowCount() == result.added, "every person added with new groups is stored");
+    fuzz::check(groups.rowCount() == groupsBefore + created, "new groups are stored with the persons or not at all");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +112,8 @@
     if (!result.problems.isEmpty() || result.added == 0) {
         fuzz::check(result.added == 0, "nothing is added when a row has a problem");
         fuzz::check(current() == start, "a refused import leaves the tables");
+        if (!result.problems.isEmpty())
+            importCreatingGroups(bytes);
         return 0;
     }
     Table persons;
